The floor for a changed frame comes out too high when a row has a run of blanks in one colour whose last cells already look right on the terminal. The search prices the ECH for the whole run, including those last cells, so its count can need two digits where one would do. The floor is the yardstick for the encoder's frames, so it must not exceed what a valid frame can cost. Price the erase for just the part of the run that still has cells to write. Floors for runs whose last cell is wrong should stay as they are.

In `step`, when the cell under the cursor shows one colour, the search considers erasing a run of blanks instead of writing them. It advances `end` while the needed cells have the same `solid` colour, and it never looks at `fine_` while doing so. The ECH is then priced at `base + 3 + count(end - p)`, so the digits of its count come from the full length of the run. The comment there defends the whole run by saying that a shorter ECH leaves cells to write that it would cover. That argument fails when the cells at the end of the run already look right, because leaving those out leaves nothing to write.

Take a row where columns 1 to 12 need blanks of one colour and column 13 needs something else. Columns 1 to 9 are wrong on the terminal, and everything from column 10 on already looks right. With the cursor at column 1, the present lines reach `end` = 13 and price the ECH at `base + 3 + count(12)`, which is `base + 5`. An ECH of 9 does the same visible work for `base + 4`. Writing the nine blanks costs nine bytes after the pen change, so that route does not hide the error. The row's floor is one byte too high.

One byte matters here because the result is meant to be a lower bound. The figures flag any frame that the encoder sends in fewer bytes than the floor, so a floor that is too high could raise that flag against a correct frame. It also makes the encoder look slightly closer to the optimum than it is.

The erase therefore has to end at the last cell of the run that is not fine. I still need to know separately whether the colour continues to the row's last column, because EL costs `base + 3` whatever the length and is valid only in that case. One scan from `p` can give both answers: it stops at the first cell of another colour and records the position after each cell that is not fine. Neither the pen nor the cost affects the answer, so the scan can run once before the loop over the pen options.

I could instead try an ECH of every length in the run, but that adds many states for no gain. A shorter ECH that leaves a wrong cell behind saves at most two digits on an 80-column row, and that cell must still be paid for. Writing one blank first and then erasing the remainder already covers the near ties. The header describes an ECH of part of a run as a choice that cannot pay. That still holds for a part that leaves wrong cells behind, so I read it in that sense and leave the header alone.

The move after the erase has to follow the new end. ECH leaves the cursor at `p`, so the loop over `q` can start just after the last wrong cell and continue across fine cells until it reaches one that is not fine. In the example, the state that leaves the row is kept because `all_fine(9)` holds. If column 13 were wrong instead, the loop would still reach it with the same `move_cost` from the same place, on top of an erase that is one byte cheaper. A run that reaches the row's end needs no special test for leaving, since everything after its last wrong cell is fine, and `all_fine(80)` is true when that cell is column 80.

If every cell of the run from `p` on is already fine, there is nothing to erase. The recorded end then stays at `p`, and a count of zero would be priced like an ECH of one cell. I return before the pen change in that case. The existing branch for fine cells already offers the move past them, and the row can already be left when the rest of it is fine, so only a useless SGR and erase disappear.

A test should pin the example at one byte less than today, and the same row with columns 10 to 12 also wrong at its present value. A third case should have the run reach column 80, where EL at `base + 3` is still available. First paints probably do not change, because there an erased row's run of one colour should be either wholly right or wholly wrong, but a check on one such screen would confirm it.

@@ -197,7 +197,8 @@
 };
 
 // The cells of row r (from 1) written from the states in, where fine[c] says column c (from
-// 0) already looks right; the states where the row can be left.
+// 0) already looks right; the states where the row can be left. An ECH goes only as far as
+// the last cell of a blank run that is not fine.
 class RowWalk {
   public:
     RowWalk(const Colours& colours, const std::array<Need, columns>& needs,
@@ -242,6 +243,26 @@
         }
         return true;
     }
+    // What an erase from some column has to cover of the blanks of one colour there.
+    struct BlankRun {
+        int end;          // one past the last cell still to be written (from 1)
+        bool to_row_end;  // the colour goes on to the row's last column
+    };
+    // The run of the colour that column p shows, from p on; its end is p when every cell of it
+    // already looks right.
+    BlankRun blank_run(int p) const {
+        const int colour = needs_[static_cast<std::size_t>(p - 1)].solid;
+        BlankRun found{p, true};
+        for (int q = p; q <= columns; ++q) {
+            const std::size_t i = static_cast<std::size_t>(q - 1);
+            if (needs_[i].solid != colour) {
+                found.to_row_end = false;
+                break;
+            }
+            if (!fine_[i]) found.end = q + 1;
+        }
+        return found;
+    }
     void relax(int p, bool exact, int pen, int cost) {
         int& slot = cost_[static_cast<std::size_t>(index(p, exact, pen))];
         if (slot == inf) pens_[static_cast<std::size_t>(node(p, exact))].push_back(pen);
@@ -269,6 +290,9 @@
         }
         if (n.solid < 0) return;
         // A run of blanks of one colour: ECH (cursor left in place) then moved over, or EL.
+        // Where all of it already looks right, moving on (above) is enough.
+        const BlankRun blanks = blank_run(p);
+        if (blanks.end == p) return;
         Need blank;
         blank.fg_matters = false;
         blank.bg = n.solid;
@@ -276,14 +300,12 @@
         for (int k = 0; k < options_blank; ++k) {
             const int pen_after = changes[k].pen.id();
             const int base = cost + changes[k].cost;
-            int end = p;  // one past the run (from 1)
-            while (end <= columns && needs_[static_cast<std::size_t>(end - 1)].solid == n.solid)
-                ++end;
-            if (end > columns) out.keep({at, pen_after, base + 3});
-            // ECH of the whole run: a shorter one leaves cells to write that it would cover.
-            const int erase = base + 3 + count(end - p);
-            if (end > columns || all_fine(end - 1)) out.keep({at, pen_after, erase});
-            for (int q = end; q <= columns; ++q) {
+            if (blanks.to_row_end) out.keep({at, pen_after, base + 3});
+            // ECH up to the run's last cell to write: a shorter one leaves cells to write that
+            // it would cover, a longer one may need another digit for cells already right.
+            const int erase = base + 3 + count(blanks.end - p);
+            if (all_fine(blanks.end - 1)) out.keep({at, pen_after, erase});
+            for (int q = blanks.end; q <= columns; ++q) {
                 relax(q, true, pen_after, erase + move_cost(at, r_, q));
                 if (!fine_[static_cast<std::size_t>(q - 1)]) break;
             }
